In training, a player who has set up a layout often wants to practise the same shot from the other side. Today that means moving the balls over one at a time, and a ball cannot go to a spot where another one still lies. While Move or Remove is on, H should mirror the balls in play left to right and V top to bottom, with the ring following the chosen ball and the status line naming the result. If any ball would land off the cloth or in a pocket, nothing should move and the status line should say so. Balls in the tray stay there.

The keyboard handler dispatches letters through a switch, and H and V currently fall through to `default: break`, so they do nothing. Apart from loading a drill or re-racking, the only way the editor changes where a ball in play lies is `MoveBall`, which handles one ball and tests the target against the balls as they lie at that moment. A whole layout therefore has to be carried across ball by ball.

That is worse than merely slow. Suppose one ball lies at (-10, 3) and another at (10, 3), and the player wants the layout flipped left to right. Under the present lines, moving the first to (10, 3) fails on `CheckOverlapBall` because the second is there, and moving the second first fails for the same reason. One of them has to be parked elsewhere, and the symmetric spots have to be judged by eye. With the new lines, one press of H puts the first at (10, 3) and the second at (-10, 3).

For the same reason I do not build the mirror out of repeated `MoveBall` calls. Each call would see a half-mirrored table and could refuse a spot that is about to become free. A failure midway would also leave some balls on the new side and some on the old. The mirror has to compute all the targets first, check them, and only then place the balls.

`MirrorBalls` does this in two passes. The first walks the ball list, skips balls that are not alive, computes each mirrored spot and returns false as soon as one is unusable. Nothing has been written at that point, so a refusal leaves the table as it was. The second pass calls `Reset` and `SetBallPosition` for each collected ball, the same pair that `MoveBall` uses, so a mirrored ball is set down the same way as a dragged one.

The axes come from numbers the program already holds. The limits in x are -14.8 and 14.8, so the vertical axis is x = 0. The limits in y are -8.62 and 5.68, whose midpoint is -1.47, and that is `CPool::CENTER_Y`. A ball at (-10, 3) goes to (-10, -5.94) with V, because twice -1.47 is -2.94 and subtracting 3 gives -5.94. A ball on the long centre line stays on it.

No overlap test is needed in the new function. A reflection keeps the distance between any two balls, and all balls in play are reflected together, so balls that were clear of each other stay clear. The y reflection may shift a distance by a rounding error. The drill check already accepts centres down to 0.99 apart, so a mirrored layout remains fit to save and load again.

The spot test needs care. `MoveBall` also demands that the centre lies within the four limits, but after a shot a ball can probably rest in the jaws of a pocket, slightly beyond them and still on the cloth. Applying the limits here would make such a layout impossible to mirror although it is perfectly playable. So the mirror asks only for `OnCloth` and for no pocket to hold the spot. If the outline or the pockets are not exactly symmetric, these two tests catch a ball that would end up somewhere unplayable.

The pocket test exists already as a loop inside `MoveBall`. I move it into a small helper, `InPocket`, with the same strict comparison against `h.Radius`, and both callers use it. `MoveBall` still refuses exactly the spots it refuses today: outside the limits, off the cloth, overlapping, or inside a pocket radius. Sharing the helper keeps the two operations from drifting apart on what counts as a pocket.

Rounding at the cushions is the subtle edge. A ball dragged against the upper rail sits at exactly 5.68, and its mirrored y is -2.94 minus 5.68. In double precision that can fall a last digit below the stored -8.62. The ball would look fine, but every later nudge along that rail would fail the inclusive lower limit and be refused. So a result less than 1e-9 beyond the playing limits is put exactly on the limit, while a ball genuinely beyond them in the jaws keeps its reflected position. In x the problem does not arise, because changing the sign of 14.8 gives exactly -14.8.

I write the x reflection as a subtraction from twice the centre and not as a plain negation. A ball at x = 0 then keeps a positive zero instead of receiving a negative one, which is the tidier value to store in a drill.

The keys work only while a mode is on. In that state the table waits without aiming, so balls can be repositioned without the cue being left at an old cue-ball position. With no mode on they do nothing, as N already does. I accept both modes because the mirror is neither a move of one ball nor a removal, and there is no reason to make the player switch first. `Training()` has been tested at the top of the handler, which also establishes that `Pool` is not null.

A drag can be in progress when the key is pressed. If it stayed active, the next pointer movement would pull the held ball straight back to the old side, out of the mirrored layout. After a successful mirror I therefore clear `dragging_` and `pointerId_`, just as a mode change does, and the player presses again to take hold of a ball. A refused mirror moves nothing, so it leaves the drag alone. The description of a drag at the top of the file says it lasts from press to release, and that has to be corrected.

The chosen ball stays chosen, since its id does not change, but its position does, so `ShowMarker` has to run afterwards. The status line then names the direction, or says that the balls do not fit the other way round. These texts live beside the other local constants, and the existing hints keep their wording. The header stays as it is too: the helpers need only the table, and the key handler can reach the drag and the ring itself. Whether some other key listener already reacts to H or V during training still has to be checked.

A test should place balls at known spots, turn Move on, press H and compare every position, with a ball in the tray left untouched. It should include two balls on each other's mirrored spots, since that is the case single moves cannot do. Pressing V with a ball at y = 5.68 and then nudging it along the rail pins down the rounding. Further cases are a drag event after H, which must not move the ball, and H with no mode on, which must change nothing.

@@ -1,14 +1,17 @@
 /*
  * Edits the training table by pointer and keyboard, both ending in the same operations: MoveBall,
- * RemoveBall, BringBack, Save and Load. The current mode decides what a press means, and SetMode
- * is where it changes, together with the table state, the hit area and the lit button. A drag
- * belongs to one pointer from press to release. The chosen ball is shared by both inputs, and
- * ShowMarker has to follow any change to it, to its position or to the mode.
+ * RemoveBall, BringBack, Save and Load. Mirroring the whole layout (H left to right, V top to
+ * bottom, while a mode is on) belongs to the keyboard alone. The current mode decides what a press
+ * means, and SetMode is where it changes, together with the table state, the hit area and the lit
+ * button. A drag belongs to one pointer from press to release, unless a mode change or a mirror
+ * ends it first. The chosen ball is shared by both inputs, and ShowMarker has to follow any change
+ * to it, to its position or to the mode.
  */
 #include "match/drill_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/input.h"
 #include "host/log.h"
@@ -21,10 +24,60 @@
 namespace {
 // Where a ball's centre may lie: touching the cushion noses at most.
 constexpr double kMinX = -14.8, kMaxX = 14.8, kMinY = -8.62, kMaxY = 5.68;
+// The upright axis of the table; the level one is CPool::CENTER_Y. Both lie midway between the
+// limits above.
+constexpr double kCenterX = 0.0;
+// Far above the rounding of a mirrored coordinate, far below anything a player could see.
+constexpr double kHair = 1e-9;
+// What the mirror keys report.
+constexpr const char* TEXT_MIRROR_X = "Mirrored left to right";
+constexpr const char* TEXT_MIRROR_Y = "Mirrored top to bottom";
+constexpr const char* TEXT_NO_MIRROR = "The balls do not fit the other way round";
+enum class EMirror { LeftRight, TopBottom };
 CVector3 PointerOf(const host::PointerEvent& e) { return CVector3::FromFloat(e.World.x, e.World.y, 0.0f); }
 // Comparisons with NaN are false and clamping lets NaN through, so coordinates are tested before
 // use.
 bool Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// A pocket is no spot: the ball would drop at the next step.
+bool InPocket(const CPool& pool, const CVector3& at) {
+  for (const CHole& h : pool.HoleList)
+    if (std::hypot(at.x - h.Position.x, at.y - h.Position.y) < h.Radius) return true;
+  return false;
+}
+// (-10, 3) becomes (10, 3) left to right and (-10, -5.94) top to bottom.
+CVector3 Mirrored(const CVector3& p, EMirror side) {
+  // A subtraction, not a sign change, so a ball at x = 0 does not get a negative zero.
+  if (side == EMirror::LeftRight) return CVector3(2.0 * kCenterX - p.x, p.y, 0.0);
+  const double y = 2.0 * CPool::CENTER_Y - p.y;
+  // Rounding can put a ball from one cushion a last digit past the limit at the other, where
+  // MoveBall would refuse every nudge along the rail. Such a ball goes exactly onto the limit; one
+  // that lies further out, in the jaws of a pocket, keeps its place.
+  const double limited = std::clamp(y, kMinY, kMaxY);
+  return CVector3(p.x, std::abs(y - limited) < kHair ? limited : y, 0.0);
+}
+// Mirrors the balls in play, or none of them: every spot is tested before the first ball is
+// touched. MoveBall ball by ball would not do, since a ball's new spot may be where another one
+// still lies. Among themselves the balls need no test, because mirroring keeps their distances.
+bool MirrorBalls(CPool& pool, EMirror side) {
+  struct Spot {
+    int Id;
+    CVector3 At;
+  };
+  std::vector<Spot> spots;
+  for (const CBall& b : pool.BallList) {
+    if (!b.IsAlive()) continue;
+    const CVector3 at = Mirrored(b.Position, side);
+    // The limits for a ball's centre are not asked for: a ball at rest in the jaws of a pocket may
+    // lie beyond them and is still in play.
+    if (!pool.OnCloth(at.x, at.y) || InPocket(pool, at)) return false;
+    spots.push_back({b.Id, at});
+  }
+  for (const Spot& s : spots) {
+    pool.BallList[static_cast<std::size_t>(s.Id)].Reset();
+    pool.SetBallPosition(s.Id, s.At);
+  }
+  return true;
+}
 void Light(host::Object* button, bool on) {
   if (!button) return;
   if (host::Picture* p = button->GetPicture()) p->Tint = on ? host::Color{1.0f, 0.85f, 0.3f, 1.0f} : host::Color{};
@@ -127,11 +180,8 @@
   if (!b.IsAlive()) return false;
   const CVector3 at(to.x, to.y, 0.0);
   // The limits are inclusive because OnDrag clamps to exactly these values.
-  bool free = at.x >= kMinX && at.x <= kMaxX && at.y >= kMinY && at.y <= kMaxY && Pool->OnCloth(at.x, at.y) &&
-              !Pool->CheckOverlapBall(id, at);
-  // A pocket is no spot: the ball would drop at the next step.
-  for (const CHole& h : Pool->HoleList)
-    if (std::hypot(at.x - h.Position.x, at.y - h.Position.y) < h.Radius) free = false;
+  const bool free = at.x >= kMinX && at.x <= kMaxX && at.y >= kMinY && at.y <= kMaxY &&
+                    Pool->OnCloth(at.x, at.y) && !Pool->CheckOverlapBall(id, at) && !InPocket(*Pool, at);
   if (!free) return false;
   b.Reset();
   Pool->SetBallPosition(id, at);
@@ -307,6 +357,22 @@
       case 'b':
         if (mode_ == EMode::Remove) BringBack();
         break;
+      case 'h':
+      case 'v':
+        // Only while the table waits: when it aims, the cue would stay at the cue ball's old place.
+        if (mode_ == EMode::None) break;
+        if (!MirrorBalls(*Pool, k.Letter == 'h' ? EMirror::LeftRight : EMirror::TopBottom)) {
+          Say(TEXT_NO_MIRROR);
+          break;
+        }
+        // The pointer is still on the old side, and its next movement would pull a held ball back
+        // there, so the drag ends.
+        dragging_ = -1;
+        pointerId_ = -1;
+        // The chosen ball is the same one, at a new position.
+        ShowMarker();
+        Say(k.Letter == 'h' ? TEXT_MIRROR_X : TEXT_MIRROR_Y);
+        break;
       default: break;
     }
     return;
